When the last pass of CGvPostSMAA::render fails to draw, the caller is left without a picture: the target still shows the edge marks, or the frame buffer keeps whatever it held. When the gamma pass fails on a linear source, its result is ignored and edges are detected on old contents of the work texture. Losing anti-aliasing for a frame is acceptable, but losing the picture is not. In the first case the output should show the plain source, and in the second the edges should come from the source. What render returns should stay as it is today.

CGvPostSMAA::render uses its textures for more than one purpose. The target first receives the edges and then, unless toDisplay is set, the final picture. The work texture first receives the gamma-encoded copy of a linear source and then the blending weights. This saves memory, but a pass that fails to draw leaves behind something that was never meant to be seen or read as a picture.

The worst case is the blending pass. By the time it runs, the target has been cleared to kNoEdges and the edge pass has drawn into it. The target is then bound again without a clear, and the result of blending_.draw is only joined into drawn. If that draw fails, render returns false, but the target still contains the edge marks. With toDisplay set, the frame buffer is bound without a clear instead, so it keeps whatever was in it before.

The gamma pass has a quieter version of the same problem. For a linear source, render binds work without clearing it, calls gamma_.draw, discards the returned bool and sets edgeSource to work regardless. If the draw fails, work still holds its earlier contents, quite possibly the weights of the previous frame. The edge pass then looks for edges in that, and the blending smooths the source in places that have nothing to do with its real edges.

The other two passes already degrade well, because their targets are cleared first. If the edge pass draws nothing, the target reads as no edge everywhere. If the weights pass draws nothing, work holds only the cleared value kNoEdges, and blending with zero weights should give the source back. So these two passes need no new code, only comments saying that the clears also serve this purpose. Otherwise, someone could later drop a clear as redundant.

For blending, the natural fallback is the source itself, since it is what an anti-aliased picture without any edges looks like. IGvRenderServices already declares copyTexture, which stretches a texture over the whole current target. The right output is bound at that point, whether it is the target or the frame buffer, so one copyTexture(source) after a failed draw covers both values of toDisplay. Stencil testing is already off and the shared buffer detached by then, so the copy is not masked.

I prefer this to copying the source into the output before blending. That would also guarantee a picture, but every healthy frame would pay for a full-screen copy that blending then overwrites. Leaving the recovery to the caller is also weaker. The caller only gets a bool, which is false for a failed edge pass as well, where the output is usable. It cannot tell whether the target holds a picture or edge marks.

For the gamma pass, the fallback is to detect edges on the source as it is. Edges found on linear values are less faithful to what the eye sees, so some in dark areas will probably be missed, but they are edges of the right picture. Clearing work and reading edges from it would be safe too, but it would switch anti-aliasing off for that frame when a reasonable input is at hand. Nothing later in render depends on the encoded copy, because the weights pass clears work and blending reads the original source.

The returned value needs some care. A failed blending pass still has to return false, even though the output now holds a picture, because a requested pass did not run and a caller may act on that. A failed gamma pass does not affect the result today, and I keep it that way: the three anti-aliasing passes can still succeed, and the output is still an anti-aliased version of the source. A comment should state this, since the existing one speaks of any failed pass.

Two concrete calls show the difference. Take render(target, source, work, false, false) with a blending pass that fails while the edge and weights passes succeed. At present it returns false with the edge marks in target. With the fallback it returns false with a copy of source in target. Now take render(target, source, work, true, true) with only the gamma pass failing. At present it returns true, but the edges come from the stale contents of work. With the fallback it still returns true, and the edge pass gets source as its input.

Both fallbacks fit in small functions in the anonymous namespace that take the services and the pass as parameters, and the gamma one the driver as well. The class declaration therefore stays untouched, and render still reads as a sequence of passes. On a healthy frame the draws, their order and their inputs are the same as now: gamma into work, edges, weights, then blending, with no additional copy. I also leave the result of setRenderTarget unchecked, as the rest of render does.

One thing still has to be checked: that copyTexture keeps the picture the same way up as the blending pass does when it draws from one render target into another. Its declaration promises only a stretch over the current target. The services do treat vertical orientation as a separate matter for quads, so a rendered comparison with an asymmetric source is worthwhile. Alpha is worth the same look, in case a later stage reads it from the output.

A test should pin down the calls as well as the return value. With a blending pass that fails, it should expect exactly one copyTexture of source, the requested output bound at that moment, and false returned, once for each value of toDisplay. With a gamma pass that fails, it should expect the edge pass to receive source and the result to be true. With all passes succeeding, it should expect no copyTexture, and the edge pass should read work for a linear source and source otherwise. A failed edge or weights pass should still be followed by the remaining passes, without a copy when blending succeeds.

@@ -5,6 +5,9 @@
  * draws edges into the target while marking them in a stencil buffer that target and work share,
  * draws weights into work only where that stencil matches, and blends the source with those
  * weights into the target or the frame buffer, with stencil state restored before the last pass.
+ * A pass that fails to draw costs anti-aliasing but not the picture: without the encoded copy the
+ * edges come from the source as it is, without edges or weights there is nothing to blend, and
+ * without the blending pass the source is copied to the output.
  */
 #include "renderer/post_smaa.h"
 
@@ -33,6 +36,24 @@
 void dropTexture(ITexture*& texture) {
   if (texture) texture->drop();
   texture = nullptr;
+}
+
+// Draws the gamma-encoded copy of a linear source into work and returns the texture to find edges
+// on. That is work, or the source itself when the gamma pass fails to draw: work is not cleared
+// here, so it would still hold whatever an earlier pass or frame left in it.
+ITexture* encodeForEdges(irr::video::IVideoDriver* driver, IGvRenderServices* services, const CGvPostEffect& gamma,
+                         ITexture* source, ITexture* work) {
+  driver->setRenderTarget(work, false, false);
+  return gamma.draw(services, source) ? work : source;
+}
+
+// Blends the source with the weights into the bound output. When the blending pass fails to draw,
+// the output would keep the edge marks or an old frame, so the source is copied over it instead.
+// The result is false then, although the output holds a picture.
+bool blendOrCopy(IGvRenderServices* services, const CGvPostEffect& blending, ITexture* source, ITexture* weights) {
+  if (blending.draw(services, source, weights)) return true;
+  services->copyTexture(source);
+  return false;
 }
 
 }  // namespace
@@ -109,24 +130,18 @@
     return false;
   }
   setMetrics(target);
-  ITexture* edgeSource = source;
-  if (sourceLinear) {
-    // Edges are found on the encoded picture, where the eye sees them.
-    driver_->setRenderTarget(work, false, false);
-    gamma_.draw(services_, source);
-    // The work texture holds this encoded copy only until the weights pass clears it, so edges
-    // must be drawn from it first.
-    edgeSource = work;
-  }
+  // Edges are found on the encoded picture, where the eye sees them. The work texture holds the
+  // encoded copy only until the weights pass clears it, so edges must be drawn from it first.
+  ITexture* const edgeSource = sourceLinear ? encodeForEdges(driver_, services_, gamma_, source, work) : source;
 
   // Edges into the target, each edge pixel marked 1 in a stencil buffer that the target and
   // the work texture share. Without one the stencil test passes everywhere: the same
   // picture, with the weights computed for every pixel.
   ITexture* const marked[2] = {target, work};
   stencil_.attach(driver_, marked, 2);
-  // Clearing the target to kNoEdges makes pixels the edge pass leaves untouched read as no edge;
-  // with the compare set to always and the pass to replace, what the edge pass draws sets the
-  // stencil mark.
+  // Clearing the target to kNoEdges makes pixels the edge pass leaves untouched read as no edge,
+  // which is every pixel when that pass fails to draw. With the compare set to always and the
+  // pass to replace, what the edge pass draws sets the stencil mark.
   driver_->setRenderTarget(target, true, false, kNoEdges);
   driverExt_->clearStencil();
   driverExt_->setStencilEnable(true);
@@ -134,7 +149,9 @@
   driverExt_->setStencilFunc(kCompareAlways);
   bool drawn = edges_.draw(services_, edgeSource);
 
-  // Weights for the marked pixels only.
+  // Weights for the marked pixels only. Work is cleared first, so unmarked pixels have no weights,
+  // and a weights pass that fails to draw leaves none at all instead of the encoded copy or an
+  // old frame's contents.
   driverExt_->setStencilPass(kStencilKeep);
   driverExt_->setStencilFunc(kCompareEqual);
   driver_->setRenderTarget(work, true, false, kNoEdges);
@@ -144,7 +161,9 @@
   layers[kAreaLayer] = area_;
   layers[kSearchLayer] = search_;
   // Each pass is drawn before its result is joined to the earlier ones, so one failed pass does
-  // not skip the later passes; render returns false if any of them failed.
+  // not skip the later passes. Render returns false if the edge, weights or blending pass failed,
+  // even though the output gets a picture. A failed gamma pass does not count: the edges then
+  // come from the linear source and the result is still anti-aliased.
   drawn = weights_.drawLayers(services_, layers, kSearchLayer + 1) && drawn;
 
   // Stencil testing is switched off and the default operations put back before the buffer is
@@ -155,9 +174,8 @@
   stencil_.detach(driver_);
   driver_->setRenderTarget(toDisplay ? nullptr : target, false, false);
   // Blending reads the original source, not the encoded copy, together with the weights now in
-  // work.
-  drawn = blending_.draw(services_, source, work) && drawn;
-  return drawn;
+  // work. The output is bound already, so the fallback copy lands in the same place.
+  return blendOrCopy(services_, blending_, source, work) && drawn;
 }
 
 }  // namespace gv
